A mistake in the table of target classes goes unnoticed when the game is built. If a row is left out, the compiler fills its place with zeros. If two rows carry the same type, the lookup finds only the earlier one. Either slip shows up only when the game looks for the missing target. The build should stop, saying which rule is broken, when a row lacks its class name, type, pool or sound, has an invalid guard age, has inconsistent sparkle values, or repeats another row's type. Lookups and the table's values must stay the same.

The table kTarget_Members is declared with a fixed size, kTarget_Member_Count, and is filled by hand, one positional row per class. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. It also has no opinion on what the numbers in a row mean. Find_Target_Member then scans the rows and returns the first one whose type matches, so a repeated type silently hides the later row. Nothing in these lines notices either slip.

The consequence is worse than a wrong number. Find_Target_Member returns nullptr for a type that has no row, and CTarget_Box dereferences the result of its lookup without a test. That is reasonable while the table is complete, but it means that a table mistake probably ends as a null dereference in the middle of a simulation, far from the line that caused it. The table is constant data, so everything needed to find the mistake is known at build time.

Take the last row, CTarget_Twirler with type 15, and suppose it is lost in a merge. Today the file still compiles, and the entry at index 21 is all zeros. Find_Target_Member(15) returns nullptr, while Find_Target_Member(0) returns a row whose class_name is null. With the checks in place, First_Row_Failing with Is_Filled_In returns 21 instead of kNo_Row, and the build stops with the message about a missing class name, type, pool or sound.

The second example is a copied row. If CTarget_Glower_B were given type 22, the type of CTarget_Bar, then today Find_Target_Member(22) returns the CTarget_Bar row at index 1 and Find_Target_Member(27) returns nullptr. With the new check, First_Repeated_Type returns 2, the index of the later of the two rows, and the build fails. Returning an index rather than a plain bool is deliberate: compilers that print the operands of a failed comparison then point straight at the row.

I considered doing this at run time, either in Find_Target_Member or in a pass at start-up. A run-time check would repeat work on a table that cannot change, and it would need some way of reporting the failure. It would also catch the mistake only once somebody runs the game. Sizing the array from its initialiser would expose a missing row, but not a repeated type, and the header fixes the count anyway. Compile-time assertions cover both cases and leave the lookup loop as it is.

For static_assert to read the rows, the table has to be constexpr instead of merely const. The header already declares it as extern const, so the definition keeps external linkage and other files can go on referring to it. The element type stays const Target_Member and the values are untouched. The comment in Find_Target_Member that says the first matching row wins would now describe a situation that cannot occur, so it has to say that types are unique.

The other two rules follow what Target_Member promises. A guard age is either kNo_Guard or a positive age, so zero and other negative values are refused. A sparkle count of 0 means that the class has its own effect, so the colour factor and both sizes must be 0 as well. With a positive count, both sizes must be positive, but the colour factor may still be 0, because that value means the class uses its own colours. The rows for CTarget_Ball, CTarget_Bar, CTarget_Glower_B and CTarget_Twirler satisfy all of this, and the build itself confirms the rest.

The assertions are their own test for the real table, since the file does not compile unless the rows pass. The existing unit tests should need no change. To confirm that each rule bites, it is enough to break one row at a time locally: delete a row, repeat a type, set a guard age to 0, and clear only the sparkle count. Each of these should stop the build with the message of the rule it breaks.

@@ -1,7 +1,8 @@
 /*
  * The shared target machinery. It covers the colour variants and their packing, and sparkle bursts
  * placed around a target. It includes the precision test that measures a hit's line against a
- * centre, and the table of target classes with its lookup and hit-registration rules. Life
+ * centre, and the table of target classes with its build-time checks, lookup and
+ * hit-registration rules. Life
  * stepping and floor contacts start the kill timer and clear state flags; a nonzero kill timer
  * marks a dying target, which Life_Step, the floor contacts and Shrink_Sphere all read. Resource
  * loading releases everything and shows the class's message at the first failure, and the drawing
@@ -42,6 +43,41 @@
 constexpr float kFast_Hitter_Speed_Sq = 1000000.0f;
 // Squared radius of 10 units.
 constexpr float kPrecision_Radius_Sq = 100.0f;
+
+// The build-time checks of the table of target classes. The two searches answer the index of the
+// first row at fault, or kNo_Row.
+constexpr int kNo_Row = -1;
+
+// A row missing from the end of the table is all zeros and fails here.
+constexpr bool Is_Filled_In(const Target_Member& member) {
+  return member.class_name != nullptr && member.type != 0 && member.pool != 0 && member.sound != 0;
+}
+
+constexpr bool Has_Valid_Guard(const Target_Member& member) {
+  return member.guard_age == kNo_Guard || member.guard_age > 0.0f;
+}
+
+// Without sparkles the other burst values must be 0 too; with them only the colour factor may be.
+constexpr bool Has_Consistent_Burst(const Target_Member& member) {
+  if (member.sparkles == 0)
+    return member.colour_factor == 0.0f && member.sparkle_size_base == 0.0f && member.sparkle_size_range == 0.0f;
+  return member.sparkles > 0 && member.colour_factor >= 0.0f && member.sparkle_size_base > 0.0f &&
+         member.sparkle_size_range > 0.0f;
+}
+
+constexpr int First_Row_Failing(const Target_Member (&rows)[kTarget_Member_Count],
+                                bool (*passes)(const Target_Member&)) {
+  for (int i = 0; i < kTarget_Member_Count; ++i)
+    if (!passes(rows[i])) return i;
+  return kNo_Row;
+}
+
+constexpr int First_Repeated_Type(const Target_Member (&rows)[kTarget_Member_Count]) {
+  for (int i = 1; i < kTarget_Member_Count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[i].type == rows[j].type) return i;
+  return kNo_Row;
+}
 
 }  // namespace
 
@@ -146,8 +182,8 @@
   return true;
 }
 
-// The family of target classes, as data.
-const Target_Member kTarget_Members[kTarget_Member_Count] = {
+// The family of target classes, as data; constexpr so that the checks below the table can read it.
+constexpr Target_Member kTarget_Members[kTarget_Member_Count] = {
     {"CTarget_Ball", 10, Target_Base::kSphere, 14, 0.5f, Registers::kPlayer_Shot_Or_Hit, 25, 3.0f, 35, 40, 0x220000f5, true},
     {"CTarget_Bar", 22, Target_Base::kBox, 12, 0.85f, Registers::kPlayer_Shot, 25, 2.5f, 45, 50, 0x220000f0, false},
     {"CTarget_Glower_B", 27, Target_Base::kSphere, 6, 0.85f, Registers::kPlayer_Shot, 25, 2.5f, 45, 50, 0x220000f7, true},
@@ -172,8 +208,16 @@
     {"CTarget_Twirler", 15, Target_Base::kSphere, 12, 1.5f, Registers::kPlayer_Shot_Or_Hit, 25, 1.25f, 35, 40, 0x220000f2, true},
 };
 
+static_assert(First_Row_Failing(kTarget_Members, Is_Filled_In) == kNo_Row,
+              "a target row lacks its class name, type, pool or sound");
+static_assert(First_Row_Failing(kTarget_Members, Has_Valid_Guard) == kNo_Row,
+              "a target row's guard age is neither positive nor kNo_Guard");
+static_assert(First_Row_Failing(kTarget_Members, Has_Consistent_Burst) == kNo_Row,
+              "a target row's sparkle count, colour factor and sizes do not fit together");
+static_assert(First_Repeated_Type(kTarget_Members) == kNo_Row, "two target rows have the same type");
+
 const Target_Member* Find_Target_Member(uint32_t type) {
-  // A linear scan over the 22 rows; the first row with a matching type wins.
+  // A linear scan over the 22 rows; the checks above make sure that at most one row matches.
   for (const Target_Member& member : kTarget_Members)
     if (member.type == type) return &member;
   return nullptr;
